The project check tests refuse a project with 33 tracks, but no row shows that 32 tracks are accepted, so a limit set too low would go unnoticed. Pin the limit from both sides with tracks that are valid in themselves.

The row for too many tracks calls `p.tracks.resize(33)` and expects "a project has 32 tracks at most". The added tracks are default ones with an empty `id`, which is deliberate: the row proves that the count is checked before the tracks themselves. It says nothing about where the limit lies, though. If `check_project` began to refuse at 32, or even at 20, this row would still get its message, although the text promises the user 32.

The missing case is a project with exactly 32 tracks that passes. `resize(32)` can't provide it, because the empty tracks would break other rules once the count is accepted. I need tracks that are valid in themselves and have distinct ids. The `guitar` builder probably gives everything else a track needs, so a small helper, `fill_tracks`, can push guitar tracks until the project has the wanted count, using each track's place counted from 1 as its id. Copying one existing track many times would be shorter, but it would repeat the id.

With the helper, I can also refuse 33 valid tracks next to the accepted 32. The two rows then differ by a single valid track, so the count is the only thing that can explain the different result. The row with the empty tracks stays, because it pins the order of the checks, which valid tracks can't show.

As an example, take a check that wrongly refuses 32 tracks. Today the 33-track row passes and nothing here exposes the mistake. With the new rows, `fill_tracks(p, 32)` expects an empty message and gets the refusal, so the test fails under the name "32 tracks". A check that wrongly lets 33 through fails on "33 valid tracks", where the expected message is missing. The ids run on from the tracks the project already holds, so the helper relies on those being numbered by place as well, and its comment should say so.

@@ -241,6 +241,13 @@
   return p;
 }
 
+// Adds guitar tracks until the project has count tracks. Each new id is the track's place counted
+// from 1, which carries on from the "1" and "2" of valid_project, so no id repeats and every track
+// is valid in itself.
+void fill_tracks(Project& p, std::size_t count) {
+  while (p.tracks.size() < count) p.tracks.push_back(guitar(std::to_string(p.tracks.size() + 1)));
+}
+
 // Only one message comes back, so the order of the checks is part of what is pinned. Tracks are
 // counted from 1 in messages, and of two tracks with the same id the later one is blamed: giving
 // the second track id "1" reports track 2.
@@ -267,6 +274,18 @@
       {"33 tracks",
        [](Project& p) {
          p.tracks.resize(33);  // empty tracks: the count comes first
+       },
+       "a project has 32 tracks at most"},
+      {"32 tracks",
+       [](Project& p) {
+         // The limit itself is still allowed.
+         fill_tracks(p, 32);
+       },
+       ""},
+      {"33 valid tracks",
+       [](Project& p) {
+         // One valid track more than the row above, so only the count can be what is refused.
+         fill_tracks(p, 33);
        },
        "a project has 32 tracks at most"},
       {"no tracks", [](Project& p) { p.tracks.clear(); }, ""},
